The reference codec tests spend much of their work repeating themselves. In the camera frame and random picture tests, every level encodes the picture with the library once for the comparison and then again just to get a payload to decode. The camera frame test and the shortened payloads of the escaped DC test also redraw an identical noise picture before each decode. Please make these tests do that work once, so the suite is cheaper to run on both code paths. The inputs, the comparisons and what a failing run goes on to check must stay as they are.

The cost in these tests is not in the comparisons but in the preparation around them. `ExpectSameEncoding` runs `CompressFrame` from the library and from the reference, compares result and payload, and throws both away. The camera frame and random picture tests need the library's payload next, so they call `test::EncodeWith` with exactly the same arguments again. That makes three encodes per level where two carry information.

`test::EncodeWith` is also more than the encoder call. It fills an output buffer of the whole capacity plus 16 guard bytes, then checks every byte after the reported length. In the random picture test the capacity is `1 << 20`, so each call fills 1,048,592 bytes for a picture of at most 69 by 49 samples, and the check probably outweighs the encoding. Over the four levels of one random picture the present code makes twelve such calls. Reusing the compared payload brings that down to eight.

The second repetition is the starting picture. `ExpectSameDecoding` draws a noise picture from its seed, one `std::mt19937` number per sample, and copies it twice. The camera test always passes seed 1, so for one frame all four levels start from identical bytes. At 640 by 480 a picture is 460,800 bytes, which means 1,843,200 draws per frame today and 460,800 once the picture is shared between the levels. The three shortened payloads in the escaped DC test likewise all use seed 6 with one size, so three identical pictures become one.

For the encoder side I give `ExpectSameEncoding` an optional output parameter. Returning the payload would read better, but the fatal `ASSERT_` macros need a function that returns `void`, and weakening them to `EXPECT_` would change how a failure behaves. With a default of `nullptr`, a call that only wants the comparison keeps its present form. Dropping the second encode loses no check, because its result is never compared with the first one.

The moment at which that parameter is filled matters. A failed `ASSERT_` leaves only the helper, and the test then goes on to decode what the library produced. If I filled the output after the assertions, a mismatch would leave it empty and the following decode would work on something else than today. I therefore copy the payload before the first assertion. If the guard check fails, `EncodeWith` hands back an empty payload, which is also what a repeated call would give, since the encoder is documented as having no shared state.

For the decoder side I split the helper. `ExpectSameDecodingOnto` takes the starting picture and does the two decodes and the comparison, while `ExpectSameDecoding` keeps its parameter order, draws the picture from the seed and forwards. A cache of pictures keyed by seed and size inside the helper would also avoid the redraws, but it would hide state in a test helper and hold on to pictures that random seeds never ask for again. Both functions can take the payload by const reference, because the two decoders only read it. This also spares a copy when a caller passes a named buffer.

The random picture test must keep passing a fresh `rng()` to every decode. Sharing one starting picture there would consume fewer numbers from the generator and so change every later picture, size and seed in the test. Its pictures are small, so the redraw costs little, and only the repeated encode goes. Neither helper touches `rng`, so the sequence of draws stays the same.

No new test case is needed, since the existing comparisons already pin the behaviour. What must hold is that each decode still starts from unmodified noise. The shared `start` is const and both `ours` and `theirs` are copies of it, so a decode at level 0 cannot leak samples into the one at level 1. `WithTail` takes its argument by value as well, so `encoded.size()` still gives the payload length without the two extra bytes, whichever argument is evaluated first.

@@ -20,23 +20,33 @@
 // Both copies of the inner loops against the reference.
 class ReferenceCodec : public test::OnEachCodePath {};
 
-void ExpectSameEncoding(const Bytes& picture, int width, int height, int level, std::int32_t capacity) {
+// `encoded`, when given, receives the library's payload even if the comparison
+// fails, so that a test that decodes it next need not encode again.
+void ExpectSameEncoding(const Bytes& picture, int width, int height, int level, std::int32_t capacity,
+                        Bytes* encoded = nullptr) {
   const auto ours = test::EncodeWith(CompressFrame, picture, width, height, level, capacity);
   const auto theirs = test::EncodeWith(reference::CompressFrame, picture, width, height, level, capacity);
+  if (encoded != nullptr) *encoded = ours.payload;
   ASSERT_NE(ours.result, -100) << "encoder wrote past the length it reported";
   ASSERT_EQ(ours.result, theirs.result) << width << "x" << height << " level " << level << " capacity " << capacity;
   ASSERT_EQ(ours.payload, theirs.payload) << width << "x" << height << " level " << level << " capacity " << capacity;
 }
 
-// Decodes a payload (with its two readable bytes after it) both ways onto the
-// same starting picture.
-void ExpectSameDecoding(Bytes payload, std::int32_t length, int fixed, int width, int height, std::uint32_t seed) {
-  const Bytes start = test::NoisePicture(width, height, seed);
+// Decodes a payload (with its two readable bytes after it) both ways, each onto
+// its own copy of `start`, which several decodes of one size can share.
+void ExpectSameDecodingOnto(const Bytes& start, const Bytes& payload, std::int32_t length, int fixed, int width,
+                            int height) {
   Bytes ours = start, theirs = start;
   const int ourResult = DecompressFrame(payload.data(), length, fixed, ours.data(), width, height);
   const int theirResult = reference::DecompressFrame(payload.data(), length, fixed, theirs.data(), width, height);
   ASSERT_EQ(ourResult, theirResult) << width << "x" << height << " length " << length;
   ASSERT_EQ(ours, theirs) << width << "x" << height << " length " << length;
+}
+
+// The same onto a noise picture drawn from `seed` for this one decode.
+void ExpectSameDecoding(const Bytes& payload, std::int32_t length, int fixed, int width, int height,
+                        std::uint32_t seed) {
+  ExpectSameDecodingOnto(test::NoisePicture(width, height, seed), payload, length, fixed, width, height);
 }
 
 Bytes WithTail(Bytes payload) {
@@ -49,13 +59,13 @@
   for (const char* name : orlin::test::kTestPictures) {
     for (const auto& size : sizes) {
       const Bytes frame = orlin::test::ReadTestFrame(name, size[0], size[1]);
+      const Bytes start = test::NoisePicture(size[0], size[1], 1);
       for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
         const std::int32_t capacity = test::SenderCapacity(size[0], size[1]);
-        ExpectSameEncoding(frame, size[0], size[1], level, capacity);
-        const auto encoded = test::EncodeWith(CompressFrame, frame, size[0], size[1], level, capacity);
-        ExpectSameDecoding(WithTail(encoded.payload), std::int32_t(encoded.payload.size()), level == 3, size[0],
-                           size[1], 1);
+        Bytes encoded;
+        ExpectSameEncoding(frame, size[0], size[1], level, capacity, &encoded);
+        ExpectSameDecodingOnto(start, WithTail(encoded), std::int32_t(encoded.size()), level == 3, size[0], size[1]);
       }
     }
   }
@@ -67,10 +77,9 @@
     const int width = int(rng() % 70), height = int(rng() % 50);
     const Bytes picture = round % 2 ? test::NoisePicture(width, height, rng()) : test::SmoothPicture(width, height, rng());
     for (int level = 0; level <= 3; ++level) {
-      ExpectSameEncoding(picture, width, height, level, 1 << 20);
-      const auto encoded = test::EncodeWith(CompressFrame, picture, width, height, level, 1 << 20);
-      ExpectSameDecoding(WithTail(encoded.payload), std::int32_t(encoded.payload.size()), level == 3, width, height,
-                         rng());
+      Bytes encoded;
+      ExpectSameEncoding(picture, width, height, level, 1 << 20, &encoded);
+      ExpectSameDecoding(WithTail(encoded), std::int32_t(encoded.size()), level == 3, width, height, rng());
     }
   }
 }
@@ -135,9 +144,10 @@
   ASSERT_EQ(DecompressFrame(readable.data(), length, 0, picture.data(), kWidth, kHeight), kCodecOk);
   ExpectSameDecoding(readable, length, 0, kWidth, kHeight, 5);
   // Cut short, the blocks near the end go the checked way; the result is the same.
+  const Bytes start = test::NoisePicture(kWidth, kHeight, 6);
   for (const std::size_t cut : {payload.size() - 1, payload.size() - 40, payload.size() - 100}) {
     Bytes shorter(payload.begin(), payload.begin() + std::ptrdiff_t(cut));
-    ExpectSameDecoding(WithTail(shorter), std::int32_t(cut), 0, kWidth, kHeight, 6);
+    ExpectSameDecodingOnto(start, WithTail(shorter), std::int32_t(cut), 0, kWidth, kHeight);
   }
 }
 
